The tests for the app's scheduler cover pool work and posted work, but not work asked for after a delay. Add coverage that delayed work waits for roughly its delay and then runs on the UI thread, because view models touch their state only there.

The comment at the top of the test file says what it covers: the hand-over between pool and UI thread, the order of posted work, and waiting work that goes with its context. Delayed work is missing from that list. Yet `QtScheduler` overrides `After`, and `Delay` in the scheduler interface resumes a coroutine through it. If `After` ran its work at once or on a pool thread, nothing in that description would point to it.

I want one test on the real event loop, since a virtual clock would say nothing about Qt timers. It asks for a 100 ms delay, and the work records the elapsed milliseconds in `ranAfter` and whether it is on the UI thread outside a pool context. `ranAfter` starts at -1, so the same variable shows that nothing ran inside the call and tells the loop when to stop. `RunUntil` already drives the event loop for such waits, so no sleep is needed.

The lower bound needs care. The interface promises that the work runs once the time has passed, but a coarse Qt timer may fire up to 5% early, which for 100 ms means at about 95 ms. I don't want the test to depend on which timer type the scheduler uses, so the bound is 90. I set no tight upper bound, because a loaded machine can delay the timer by any amount. Whether delayed work is dropped along with its context is a separate question; the interface comment on `After` doesn't settle it, so I leave it out.

Two examples show what the test pins down. If the work ran inside the call, `ranAfter` would be about 0 instead of -1, and the first expectation would fail. If it ran on the UI thread after 20 ms, the wait would succeed but 20 would fail the bound of 90. A run at 103 ms on the UI thread passes. The test names `std::chrono::milliseconds` directly, so `<chrono>` joins the standard includes, and the opening comment has to mention delayed work too.

@@ -1,7 +1,8 @@
 // The app's scheduler over Qt's event loop and thread pool: pool work runs on a
 // pool thread in a pool context, what it wrote is what the UI thread reads when
-// the work it posts runs there, posted work runs in the order posted, and work
-// still waiting goes with its context. Under ThreadSanitizer (scripts/test.sh
+// the work it posts runs there, posted work runs in the order posted, work still
+// waiting goes with its context, and delayed work runs on the UI thread once its
+// time has passed. Under ThreadSanitizer (scripts/test.sh
 // --tsan) these hand-overs are also shown free of races.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -117,5 +119,24 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(QtSchedulerTest, DelayedWorkRunsOnTheUiThreadOnceItsTimeHasPassed)
+{
+    QObject context;
+    QtScheduler scheduler(&context);
+    qint64 ranAfter = -1;
+    bool onUiThread = false;
+    QElapsedTimer timer;
+    timer.start();
+    scheduler.After(std::chrono::milliseconds(100), [&] {
+        ranAfter = timer.elapsed();
+        onUiThread = scheduler.IsUiThread() && !Base::IsThreadPoolContext();
+    });
+    EXPECT_EQ(ranAfter, -1) << "delayed work runs later, not in the call";
+    ASSERT_TRUE(RunUntil([&] { return ranAfter >= 0; }));
+    EXPECT_TRUE(onUiThread);
+    // Not the full 100: a coarse Qt timer may fire up to 5% early.
+    EXPECT_GE(ranAfter, 90);
+}
+
 }  // namespace
 }  // namespace Lumetra::App
